The cave and the water holes in world.json can be placed only by a fixed x. When somebody retunes the river, the water and the bridge move with it, but a pool or cave meant to stand beside the river stays behind and has to be worked out again by hand. Let the cave and each water hole give `fromRiver` instead of `x`: metres along x from the river's middle at the entry's own z, negative for the side of smaller x. Refuse an entry that has both, or whose resulting x falls outside the range allowed for x. Files that use `x` must load as they do now.

The opening comment says that RiverCentreX and WaterLevel are the common reference for the ground, the water, the bridge and the levels, so a change to either moves them all. That does not hold for the cave and the water holes. ParseWorld reads the cave with `c.Float("x", ...)` and `c.Float("z", ...)`, and each water hole the same way, so both are absolute positions with no link to the river.

The cost shows when the river is tuned. RiverCentreX returns riverX plus riverMeander times a sine of z over riverWavelength, so three numbers decide where the middle is at a given z. A designer who wants a pool 40 metres from the middle has to evaluate that sine by hand, and do it again after each change to any of the three. If they forget, the pool may end up inside the channel or far from it, and nothing reports it, because the x is still a legal number.

I want the file to state the relation itself. An entry may give `fromRiver` in place of `x`, and the reader works out x as `RiverCentreX(z) + fromRiver`. The sign follows the x axis, so a negative value lies on the side of smaller x. The distance runs along x and not at right angles to the bank, because RiverCentreX answers exactly that question, and the game already places the bridge by it.

With the default river, z = 65 has its middle at 115, as the comment above RiverCentreX says. Take a cave written as `fromRiver` 40 and `z` 65. Today the read of `x` fails, because the field is required, and the file is refused. With the change the cave stands at x = 155. If riverX then goes from 60 to 100, the middle at that z becomes 155 and the cave moves to 195 with no other number touched. A cave written as `x` 155 stays at 155 in both cases, which is right for something that is meant to be fixed.

I resolve the value while parsing and do not keep the offset in WorldData. The cave and WaterHole::centre are already world coordinates, and MakeWorldHeights and the scene-building code use them as such. If parsing delivers a finished x, those users need no change, and no new member is needed in the struct. The relation then lives only in the file, which is where it is edited.

An alternative is to measure from the bank, so that a wider river would push the pool away as well. I decide against it because the sign would have to choose the bank, and zero would then mean two different places. The middle has one meaning for each value, and it is the reference that the file already names.

The cave and the water holes need the same rules, so one helper, ReadPlace, serves both. It takes the JSON object beside the JsonFields reader because it has to ask which keys are present before it reads any. When `fromRiver` is absent it reads `x` and then `z` with the same limits of -2000 and 2000 and passes on the reader's own fault text. Old files therefore give the same positions, and an entry with neither key still gets the reader's fault for the missing `x`.

An entry with both keys is ambiguous. Preferring one silently would leave a number in the file that has no effect, and the designer would notice only in the game. ParseWorld refuses files rather than guessing, so this becomes a fault at the entry's `fromRiver`, saying that only one of the two is expected. The present code never looks at `fromRiver`, so such an entry loads today by its `x`. That is the one kind of entry treated more strictly than before, and since the key has no meaning today I accept it.

The sum needs a check of its own. Both the river's middle and the offset can be legal while their sum is not. With riverX at 1900 and the default meander and wavelength, the middle at z = 65 is 1955, so an offset of 100 gives 2055, beyond the 2000 that a written `x` may reach. Without a check, `fromRiver` would be a way round the limit. The helper compares the absolute value of the result with the same constant and refuses anything greater, so exactly 2000 passes, as I expect it does for `x`.

Order matters here. RiverCentreX gives a useful answer only once the river's fields are in the data, so the river has to be read before the cave and the water holes. ParseWorld already works in that order, but nothing says that anything depends on it. I add this to the comment at the head of the chain, so that nobody swaps the blocks and quietly resolves places against the default river.

The water-hole loop needs a little care with its fault texts. Today an entry that is not an object fails before any field is read, and its text is made up afterwards because the reader has none. I handle that case first, with the same words, and then let ReadPlace store its fault. The reader's text is taken only if none is stored yet, which is the case of a bad radius. Otherwise the two faults that ReadPlace words itself would be overwritten by an empty string.

Tests should pin down that `fromRiver` 40 at z 65 resolves to RiverCentreX(65) + 40 for the cave and for a water hole, and that a different river x shifts both by the same amount. They should also cover a negative offset, an entry with both keys, and a sum beyond 2000, each fault with its exact text. The existing checks on files that use `x` should pass untouched.

@@ -4,6 +4,9 @@
  * RiverCentreX and WaterLevel are the common reference for the ground here and for the water,
  * bridge and levels built elsewhere, so a change to either moves them all. ParseWorld reports a
  * fault through the error text, and GameWorld keeps one checked copy for the whole run.
+ * In world.json the cave and each water hole stand either at a fixed "x" or at "fromRiver", the
+ * metres along x from the river's middle. ParseWorld turns the second into a plain x, so such a
+ * place follows the river when its numbers change.
  */
 #include "content/gameplay/WorldData.hpp"
 
@@ -17,6 +20,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kBaseHeight = 6.0f;  // the valley floor above zero, so riverbeds stay positive
+constexpr float kFarthest = 2000.0f;  // metres from the origin, in x and in z, that a place may lie
 
 // The casts to unsigned make negative cells and overflow wrap in a defined way, so a seed gives
 // the same land each time.
@@ -66,9 +70,44 @@
   return 1 - t * t * (3 - 2 * t);
 }
 
+// Reads where something stands into `place`: its "z", and either its "x" or "fromRiver", the
+// metres along x from the river's middle at that z, negative for the side of smaller x. `fields`
+// must read from `object`, and the river's fields of `w` must be read already. On false, `error`
+// holds the first fault.
+bool ReadPlace(const nlohmann::json& object, JsonFields& fields, const WorldData& w, glm::vec2& place,
+               std::string& error) {
+  if (!object.contains("fromRiver")) {
+    const bool ok = fields.Float("x", place.x, -kFarthest, kFarthest) &&
+                    fields.Float("z", place.y, -kFarthest, kFarthest);
+    if (!ok) error = fields.error();
+    return ok;
+  }
+  // Two answers to one question: neither is preferred, so no number in the file is ignored.
+  if (object.contains("x")) {
+    error = fields.Where("fromRiver") + ": expected only one of x and fromRiver";
+    return false;
+  }
+  float offset = 0;
+  if (!fields.Float("fromRiver", offset, -kFarthest, kFarthest) ||
+      !fields.Float("z", place.y, -kFarthest, kFarthest)) {
+    error = fields.error();
+    return false;
+  }
+  // With the default river, z = 65 and an offset of 40 give 155.
+  place.x = w.RiverCentreX(place.y) + offset;
+  // The middle and the offset can each be in range while their sum is not.
+  if (std::abs(place.x) > kFarthest) {
+    const std::string limit = std::to_string(static_cast<int>(kFarthest));
+    error = fields.Where("fromRiver") + ": expected a place with x from -" + limit + " to " + limit;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With the default values z = 0 gives 60, z = 65 gives 115 and z = 195 gives 5.
+// "fromRiver" in world.json is measured from here.
 float WorldData::RiverCentreX(float z) const { return riverX + riverMeander * std::sin(2 * kPi * z / riverWavelength); }
 
 // Hills never go below zero, so ground that no channel touches lies at least one metre above the
@@ -110,7 +149,8 @@
   const nlohmann::json* river = nullptr;
   const nlohmann::json* cave = nullptr;
   // The chain stops at the first field that fails, so the error names the first fault. The river
-  // and cave pointers are followed only when the whole chain succeeded.
+  // and cave pointers are followed only when the whole chain succeeded. The river is read before
+  // the cave and the water holes, because their places may be measured from it.
   bool ok = root.Int("seed", d.seed, 0, 1 << 30) && root.Float("size", d.size, 200, 4000) &&
             root.Int("resolution", d.resolution, 33, 1025) && root.Float("hillHeight", d.hillHeight, 0, 200) &&
             root.Float("hillScale", d.hillScale, 10, 2000) && root.Int("trees", d.trees, 0, 20000) &&
@@ -125,8 +165,7 @@
   }
   if (ok) {
     JsonFields c(*cave, "world.json: cave");
-    ok = c.Float("x", d.cave.x, -2000, 2000) && c.Float("z", d.cave.y, -2000, 2000);
-    if (!ok) load.error = c.error();
+    ok = ReadPlace(*cave, c, d, d.cave, load.error);
   }
   // The list is optional: without it the world simply has no water holes.
   if (ok && doc.contains("waterHoles")) {
@@ -135,13 +174,19 @@
       return load;
     }
     for (std::size_t i = 0; i < doc["waterHoles"].size() && ok; ++i) {
-      JsonFields h(doc["waterHoles"][i], "world.json: waterHoles[" + std::to_string(i) + "]");
+      const nlohmann::json& entry = doc["waterHoles"][i];
+      const std::string where = "world.json: waterHoles[" + std::to_string(i) + "]";
+      JsonFields h(entry, where);
       WaterHole hole;
-      ok = doc["waterHoles"][i].is_object() && h.Float("x", hole.centre.x, -2000, 2000) &&
-           h.Float("z", hole.centre.y, -2000, 2000) && h.Float("radius", hole.radius, 2, 200);
-      // An entry that is not an object fails before a field is read, which leaves the reader
-      // without an error text, so one is made here.
-      if (!ok) load.error = h.error().empty() ? "world.json: waterHoles[" + std::to_string(i) + "]: expected an object" : h.error();
+      if (!entry.is_object()) {
+        // No field is read from such an entry, so the reader has no error text and one is made here.
+        ok = false;
+        load.error = where + ": expected an object";
+      } else {
+        ok = ReadPlace(entry, h, d, hole.centre, load.error) && h.Float("radius", hole.radius, 2, 200);
+        // ReadPlace has stored its own fault; only a bad radius is still without a text.
+        if (!ok && load.error.empty()) load.error = h.error();
+      }
       d.waterHoles.push_back(hole);
     }
   }
